The DMA tests mostly exercise the first controller. The fixture can program only channels 0-3, the terminal count test runs on channel 1 alone, and the 16-bit test spells out channel 5's ports by hand. A mix-up between channels, or between the two controllers, could pass unnoticed.

Please let tests program channels 5-7 as easily as 0-3. Check that all seven channels hold separate transfers and reach terminal count in the right status register. Check also that unmasking on the second controller does not start a device waiting on channel 2, and include a programmed 16-bit channel in the checkpoint round trip.

Program is the one helper that sets up a channel, and it serves only the first controller. Its addr and page tables have four entries each, indexed directly by ch, so passing 5 would read past the end of both. The flip-flop reset goes to 0x0C and the mode write to 0x0B, which are fixed first-controller ports. Even with larger tables, a call for channel 5 would therefore reset the wrong flip-flop and write the mode to the wrong controller.

The cost shows in SixteenBitChannelAddressAndCount, which writes eight ports by hand: 0xD8, 0xC4 twice, 0x8B, 0xC6 twice, 0xD6 and 0xD4. This is the same sequence that Program performs, followed by an unmask. Any further test of a 16-bit channel would have to copy it with new numbers. That discourages such tests, and a typo in one port would be hard to spot.

TerminalCountSingleAndAutoInit has a related gap. Both of its rows run on channel 1, and the status is read only from 0x08. If the device set the status bit for channel 3 wrongly, or recorded a channel 6 completion on the first controller, this test would still pass. The device contract speaks of eight channels on two controllers, with channel 4 as the cascade, so seven channels can carry a transfer and deserve a check.

The hand-written ports show the rule I need. The second controller's registers start at 0xC0 and lie two apart: 0x0C becomes 0xD8, 0x0B becomes 0xD6, 0x0A becomes 0xD4, and channel 1's address port 0x02 becomes 0xC4. A small Port function can hold that rule, taking the channel and the first controller's register number. Tests then name a register once, and the channel decides which controller receives the access.

The page registers do not follow this rule, so they stay in a table, now with eight entries. Channel 5 uses 0x8B, which is channel 1's 0x83 plus 8, and channels 6 and 7 follow the same step with 0x89 and 0x8A. Channel 4 has no transfer of its own, so its entry is zero and the comment on Program leaves that channel out. I prefer this to a second helper for 16-bit channels, because the order of writes is identical and two copies could drift apart.

One decision is what address Program should take for a 16-bit channel. It could accept a byte address and halve the low part, but that would hide the conversion the tests are supposed to check. I keep it raw: the caller gives the register contents, with the page in bits 16 to 23 and a word address below. The expected byte address then stands separately in the test, so the doubling is checked against a written number.

For channel 5 the existing case becomes Program(5, 0x021000, 0x7FF, 0x48) followed by Unmask(5). Working it through, n is 1, so the writes are 0 to 0xD8, 0x00 and 0x10 to 0xC4, 0x02 to 0x8B, 0xFF and 0x07 to 0xC6, and 0x49 to 0xD6. Unmask then writes 1 to 0xD4. These are the same ports, values and order as the manual sequence, so the check of DMA_READ_MEMORY that follows it starts from the same state.

Existing calls for channels 0-3 must also behave as before. For Program(1, ...), Port returns the register number unchanged, so the address goes to 0x02, the count to 0x03, the page to 0x83, and the mode byte is still mode combined with 1. Program still does not touch the mask. Unmask is a separate helper for that reason, because some tests need to observe a channel while it is masked.

The new transfer test programs all seven channels first and only afterwards asks for any transfer. Checking each channel right after programming it would miss a write that lands on another channel as well. Every row has its own address and count, so a swapped port shows up as a wrong number. For channel 6, the register address 0x042600 and count 0x5FF should give byte address 0x044C00 and 0xC00 bytes: 0x2600 doubles under page 0x04, and 0x600 words are 0xC00 bytes.

In the terminal count test, each row now carries its channel and its length in bytes. The count register starts at 511 throughout, which means 512 bytes on channels 0-3 and 1024 bytes on 5-7. Advancing by half the length must leave 255 in the register in both widths, because 256 counts remain and the register holds one less. This also pins down that DMA_Advance takes bytes on a 16-bit channel, which matches the name of its parameter.

Take the channel 6 row with mode 0x44. After two advances of 512 bytes, the count should be 0 and the second controller's status at 0xD0 should read 0x04, then 0 on the next read. The first controller's status at 0x08 should read 0. I read the other controller before the channel's own, so a completion recorded in the wrong place fails directly. Under the present rows no channel 6 completion happens in this test at all.

I run both modes on channels 1 and 5 and only the plain mode on the others. Auto-init depends on the mode bit 0x10 and not on which channel is used, so one channel of each width is enough. I also move the common address from 0x10000 to 0x20000. A 16-bit channel probably ignores the lowest page bit, since its 64K words span two pages, and an even page gives the same byte address for every row.

The masked start test needs one more negative check. While channel 2 is masked and its start is pending, I write the same unmask value to the matching port of the second controller, which is 0xD4, 0xDC or 0xDE for the three rounds. The list must stay empty, because those ports control other channels. I do not register a start routine on a 16-bit channel here, since the purpose is to show that a second-controller write leaves channel 2 waiting.

For the checkpoint round trip, channel 5 is programmed and unmasked next to channel 3, with a different address, count and mode. Channel 6 already carries a rate set directly, so I use channel 5 to keep a programmed transfer separate from that streaming value. The tests should pass against the device as it stands, because the expected numbers follow from the register rules already pinned for channels 1, 2 and 5. The second controller's remaining ports still have to be confirmed by a run, although they follow the standard PC layout.

@@ -26,21 +26,40 @@
       ASSERT_TRUE(DMA_PowerOn(vm));
       d = vm->dma;
    }
-   /* Programs an 8-bit channel 0-3 through its ports. */
+   /* The port of register reg (numbered as on the first controller) on
+    * the controller that channel ch belongs to. */
+   static uint16_t
+   Port(int ch, uint16_t reg)
+   {
+      // The second controller's registers start at 0xC0 and lie two ports apart.
+      return ch < 4 ? reg : 0xC0 + reg * 2;
+   }
+   /* Programs channel 0-3 or 5-7 through its ports.  The address and the
+    * count are what the registers hold: on 5-7 the low 16 bits of the
+    * address and the count are in words. */
    void
    Program(int ch, uint32_t address, uint16_t count, uint8_t mode)
    {
-      static const uint16_t addr[4] = {0x00, 0x02, 0x04, 0x06};
-      static const uint16_t page[4] = {0x87, 0x83, 0x81, 0x82};
+      // Channel 4 is the cascade and is never programmed.
+      static const uint16_t page[8] = {0x87, 0x83, 0x81, 0x82, 0, 0x8B, 0x89, 0x8A};
+      int n = ch & 3;
+      uint16_t addrPort = Port(ch, n * 2);
+      uint16_t countPort = Port(ch, n * 2 + 1);
       // Resets the byte flip-flop, so that the first write to the address or count port is the low
-      // byte. The count is one less than the length: 511 means 512 bytes.
-      Out(0x0C, 0);
-      Out(addr[ch], address & 0xFF);
-      Out(addr[ch], (address >> 8) & 0xFF);
+      // byte. The count is one less than the length: 511 means 512 bytes, or words on 5-7.
+      Out(Port(ch, 0x0C), 0);
+      Out(addrPort, address & 0xFF);
+      Out(addrPort, (address >> 8) & 0xFF);
       Out(page[ch], (address >> 16) & 0xFF);
-      Out(addr[ch] + 1, count & 0xFF);
-      Out(addr[ch] + 1, count >> 8);
-      Out(0x0B, mode | ch);
+      Out(countPort, count & 0xFF);
+      Out(countPort, count >> 8);
+      Out(Port(ch, 0x0B), mode | n);
+   }
+   /* Clears the mask of one channel. */
+   void
+   Unmask(int ch)
+   {
+      Out(Port(ch, 0x0A), ch & 3);
    }
 
    DMADevice *d = nullptr;
@@ -69,39 +88,40 @@
 TEST_F(DMATest, TerminalCountSingleAndAutoInit)
 {
    // The modes differ in bit 0x10, auto-init. Without it the channel ends at 0 and sets its status
-   // bit, 1 << 1; with it the count reloads to 511 and no status is left.
+   // bit, 1 << (ch & 3), on its own controller; with it the count reloads to 511 and no status is
+   // left. The 512 counts are bytes on channels 0-3 and words on 5-7.
    struct {
+      int ch;
       uint8_t mode;
+      uint32_t bytes;
       uint32_t countAfter;
       uint8_t status;
-   } cases[] = {{0x44, 0, 0x02}, {0x54, 511, 0x00}};
+   } cases[] = {{0, 0x44, 512, 0, 0x01},  {1, 0x44, 512, 0, 0x02},  {1, 0x54, 512, 511, 0x00},
+                {2, 0x44, 512, 0, 0x04},  {3, 0x44, 512, 0, 0x08},  {5, 0x44, 1024, 0, 0x02},
+                {5, 0x54, 1024, 511, 0x00}, {6, 0x44, 1024, 0, 0x04}, {7, 0x44, 1024, 0, 0x08}};
    for (auto &c : cases) {
-      Program(1, 0x10000, 511, c.mode);
-      Out(0x0A, 1); // unmask channel 1
+      SCOPED_TRACE(::testing::Message() << "channel " << c.ch);
+      Program(c.ch, 0x20000, 511, c.mode);
+      Unmask(c.ch);
       uint32_t addr, count;
-      EXPECT_EQ(DMA_GetTransfer(d, 1, &addr, &count), DMA_WRITE_MEMORY);
-      EXPECT_EQ(addr, 0x10000u);
-      EXPECT_EQ(count, 512u);
-      DMA_Advance(d, 1, 256);
-      // 256 of the 512 bytes remain, and the register holds one less.
-      EXPECT_EQ(d->ch[1].count, 255u);
-      DMA_Advance(d, 1, 256);
-      EXPECT_EQ(d->ch[1].count, c.countAfter) << std::hex << (int)c.mode;
-      EXPECT_EQ(In(0x08), c.status);
-      EXPECT_EQ(In(0x08), 0u); // the read cleared it
+      EXPECT_EQ(DMA_GetTransfer(d, c.ch, &addr, &count), DMA_WRITE_MEMORY);
+      EXPECT_EQ(addr, 0x20000u);
+      EXPECT_EQ(count, c.bytes);
+      DMA_Advance(d, c.ch, c.bytes / 2);
+      // 256 of the 512 counts remain, and the register holds one less.
+      EXPECT_EQ(d->ch[c.ch].count, 255u);
+      DMA_Advance(d, c.ch, c.bytes / 2);
+      EXPECT_EQ(d->ch[c.ch].count, c.countAfter) << std::hex << (int)c.mode;
+      EXPECT_EQ(In(Port(c.ch ^ 4, 0x08)), 0u); // nothing on the other controller
+      EXPECT_EQ(In(Port(c.ch, 0x08)), c.status);
+      EXPECT_EQ(In(Port(c.ch, 0x08)), 0u); // the read cleared it
    }
 }
 
 TEST_F(DMATest, SixteenBitChannelAddressAndCount)
 {
-   Out(0xD8, 0);
-   Out(0xC4, 0x00);
-   Out(0xC4, 0x10);
-   Out(0x8B, 0x02);
-   Out(0xC6, 0xFF);
-   Out(0xC6, 0x07);
-   Out(0xD6, 0x48 | 1); // mode of channel 5
-   Out(0xD4, 1);        // unmask channel 5
+   Program(5, 0x021000, 0x7FF, 0x48);
+   Unmask(5);
    uint32_t addr, count;
    EXPECT_EQ(DMA_GetTransfer(d, 5, &addr, &count), DMA_READ_MEMORY);
    // Channel 5 counts in words: address 0x1000 doubles to 0x2000 under page 0x020000, and count
@@ -130,6 +150,37 @@
    }
 }
 
+TEST_F(DMATest, EveryChannelKeepsItsOwnTransfer)
+{
+   // No two rows share an address or a count, so a port that reaches the wrong channel shows up as
+   // a wrong number. On 5-7 the address below the page and the length double into bytes.
+   struct {
+      int ch;
+      uint32_t address;
+      uint16_t count;
+      uint8_t mode;
+      int type;
+      uint32_t byteAddress, bytes;
+   } cases[] = {{0, 0x0A1100, 0x0FF, 0x44, DMA_WRITE_MEMORY, 0x0A1100, 0x100},
+                {1, 0x0B2200, 0x1FF, 0x48, DMA_READ_MEMORY, 0x0B2200, 0x200},
+                {2, 0x0C3300, 0x2FF, 0x44, DMA_WRITE_MEMORY, 0x0C3300, 0x300},
+                {3, 0x0D4400, 0x3FF, 0x48, DMA_READ_MEMORY, 0x0D4400, 0x400},
+                {5, 0x021500, 0x4FF, 0x44, DMA_WRITE_MEMORY, 0x022A00, 0xA00},
+                {6, 0x042600, 0x5FF, 0x48, DMA_READ_MEMORY, 0x044C00, 0xC00},
+                {7, 0x063700, 0x6FF, 0x44, DMA_WRITE_MEMORY, 0x066E00, 0xE00}};
+   // All are programmed before any is checked, so that a later one cannot disturb an earlier one.
+   for (auto &c : cases) {
+      Program(c.ch, c.address, c.count, c.mode);
+   }
+   for (auto &c : cases) {
+      Unmask(c.ch);
+      uint32_t addr, count;
+      EXPECT_EQ(DMA_GetTransfer(d, c.ch, &addr, &count), c.type) << c.ch;
+      EXPECT_EQ(addr, c.byteAddress) << c.ch;
+      EXPECT_EQ(count, c.bytes) << c.ch;
+   }
+}
+
 struct Started {
    std::vector<int> channels;
 };
@@ -153,6 +204,8 @@
       // out of scope at the end of the round.
       Started s;
       DMA_OnUnmask(d, 2, OnStart, &s);
+      EXPECT_TRUE(s.channels.empty());
+      Out(Port(6, u.port), u.value); // the other controller's channels: nothing
       EXPECT_TRUE(s.channels.empty());
       Out(0x0A, 0x04 | 2); // still masked: nothing
       EXPECT_TRUE(s.channels.empty());
@@ -253,6 +306,8 @@
 
 TEST_F(DMATest, CheckpointRoundTrip)
 {
+   Program(5, 0x04789A, 0x2FF, 0x54);
+   Unmask(5);
    Program(3, 0x123456, 0x1FF, 0x58);
    Out(0x0A, 3);
    // Set directly to values that differ from the wiped ones, so that a field the restore misses
